The tests of the converter's delimited classification compare the vector forms with the plain form on random chunks alone, so whether a given byte is tried at a given position is left to chance. The plain form they trust has its exact masks checked for ';' only. Give the delimited forms the same systematic chunks as the reader's forms: one marked byte at each position, among bytes close to the marked ones. Check the plain form's masks for the comma, tab and '|' separators too, and that it leaves those close bytes unmarked. A failed comparison should also show the chunk.

The reader's classification and the converter's delimited classification are tested to different depths. For the reader, the test takes each filler from `others`, makes a uniform chunk of 64 such bytes, and then puts each byte of `stops` at each of the 64 positions in turn. For the delimited forms, the test builds 2000 chunks from a random generator and nothing else. Both groups of forms have to give the same masks as their plain form, so I see no reason for the second to get the weaker inputs.

The random chunks are not useless, and I want to be exact about what they miss. When `i` is even, the bytes are all drawn from the seven marked ones, so a marked byte never stands among ordinary bytes. When `i` is odd, any byte from 0 to 255 may appear. That gives 1000 chunks in which a particular byte value has one chance in 256 of landing at a particular position. The chance that it never lands there is about 2 percent.

Two percent sounds small, but there are 256 values and 64 positions, so probably a few hundred pairs are never tried. The generator is seeded with 23, so the pairs that are missing stay missing each time the same build runs. Running the test more often does not help. For bytes that a vector comparison could plausibly confuse with a marked one, I prefer certainty.

The bytes most worth trying are those next to a marked byte in value and those that differ from it in the top bit alone. A wrong range check goes wrong at the neighbours, and a mistake with signed bytes goes wrong at the counterparts above 0x7f. The existing `others` array follows this idea for the reader, but it fits the converter badly. It has no neighbour of ';' or '|', and it contains the tab, which is itself one of the converter's separators.

So the converter needs its own filler list, which I call `delimitedOthers`. It holds ':' and '<' around ';', '{' and '}' around '|', and the unmarked neighbours of the tab, the line breaks, the quote and the comma. It also holds the top-bit counterpart of each of the seven marked bytes, for example 0xbb for ';' and 0xfc for '|'. The blank belongs there too, because it ends a value for the reader but is an ordinary byte in delimited text.

I could copy the nested loops from the reader's test into the delimited one. That would leave two copies of the step that sets a byte, stores the chunk and restores the filler, and a slip in one copy would quietly weaken one test. I prefer a single helper, `chunksWithOneMarkedByte`, that takes the fillers and the marked bytes as array references. The template deduces both lengths, so neither caller has to pass a count that might drift from its array.

For the reader's test the helper has to keep the present inputs exactly. Called with `others` and `stops`, it makes the uniform chunk first and then goes through the positions in ascending order, with the stops in array order at each position. That is the sequence the inline loops produce now. The random chunks are still appended afterwards to the same vector, so the totals in the comment above that test, 5136 systematic chunks and 7136 altogether, remain correct.

In the delimited test, each filler gives one uniform chunk plus 64 times 7 chunks with one marked byte, which is 449. With 24 fillers that makes 10776, and the 2000 random chunks bring the total to 12776. Each form is compared on every chunk for four separators and three shifts, so the count per form rises from 24000 comparisons to 153312. Each comparison classifies 64 bytes twice and makes two small buffers, which I expect to stay cheap enough for a unit test.

Take a chunk of ':' with a single ';' at position 31. The present delimited test never builds it on purpose, and a random draw has practically no chance of producing it. With the helper it is always there. Under separator ';' the plain form should give stops of 0x80000000 with empty quotes and commas, and under ',' all three masks should be zero. A form that mixes up the two halves of a 64-bit mask, or that takes ':' for ';', then fails on a chunk where the wrong bit is easy to find.

Comparing forms with each other has a limit, because they can all be wrong together. The plain form is the reference, and the exact stops expected of it are stated for ';' alone: bits 1, 11, 13 and 63. The header defines the stops as the separator, CR or LF, so the same chunk has a definite answer for the other separators as well. I want those answers written out rather than computed by a second classifier in the test, which could share the mistake.

That chunk holds the tab at 3, the comma at 5 and '|' at 9, with the line breaks at 11 and 13. Under ',' the expected stops are therefore bits 5, 11 and 13, which is 0x2820, whereas ';' gives 0x8000000000002802. The quotes and commas must not move, so I compare them with the masks already checked for ';'. The comma case matters in its own right, because there one byte has to appear in both the stops and the commas.

The plain form should also be held to leaving the fillers alone. For each separator, a uniform chunk of each byte in `delimitedOthers` must give a default `DelimitedMasks`, whose three members are zero. Without this check, a shared error such as marking 0xac as a comma would pass every comparison between forms. On failure I print the filler as an unsigned number, since several of these bytes are control characters or lie above 0x7f and would be unreadable as characters.

The failure message of the delimited comparison names the form, the separator and the shift, but not the chunk. With random input alone that is already awkward, and with one marked byte in a known background the chunk is the most useful thing to show. The reader's test prints its chunk between quotes, so I follow that style. Some chunks contain raw control bytes, but the printed masks still give the positions in hex.

The four separators are spelled out in the loop today, and the check of the fillers needs the same four, so I give them one array, `separators`. The marked bytes move to `delimitedMarks` beside it, with the same seven values in the same order, so the draw modulo 7 still picks the same bytes from the same seed. No present check is dropped or loosened. The new expectations follow from what the headers say about the masks, so I expect them to hold for the program as it stands.

@@ -44,6 +44,16 @@
 // byte at every position.
 constexpr char others[] = {'a',    '\0',   '\t',   '\\',   '!',    '#',    '+',    '-',
                            '\x0b', '\x0c', '\x80', '\x8a', '\xa0', '\xa2', '\xac', '\xff'};
+
+// The separators that the converter's classification is tried with, and the bytes that it marks
+// under at least one of them.
+constexpr char separators[] = {',', ';', '\t', '|'};
+constexpr char delimitedMarks[] = {'\n', '\r', '"', ',', ';', '\t', '|'};
+// Twenty-four fillers that it marks under none of them: the neighbours in value of the bytes
+// above, their counterparts with the top bit set, and the blank, which only the reader marks.
+constexpr char delimitedOthers[] = {'a',    '\0',   ' ',    '\\',   '\x08', '\x0b', '\x0c', '\x0e',
+                                    '!',    '#',    '+',    '-',    ':',    '<',    '{',    '}',
+                                    '\x89', '\x8a', '\x8d', '\xa2', '\xac', '\xbb', '\xfc', '\xff'};
 
 // From an unaligned place in a buffer of exactly 64 bytes more, so that a sanitizer sees any
 // read past the chunk.
@@ -56,6 +66,28 @@
     return scanner.classify(bytes.data() + shift);
 }
 
+// For each filler, a chunk of nothing else, then that chunk with a single byte replaced: every
+// marked byte at each of the 64 positions.
+template <std::size_t FillerCount, std::size_t MarkedCount>
+std::vector<std::string> chunksWithOneMarkedByte(const char (&fillers)[FillerCount],
+                                                 const char (&marked)[MarkedCount]) {
+    std::vector<std::string> chunks;
+    for (char filler : fillers) {
+        std::string chunk(64, filler);
+        chunks.push_back(chunk);
+        for (std::size_t at = 0; at < 64; ++at) {
+            for (char mark : marked) {
+                // Setting the mark and then restoring the filler leaves each pushed chunk with
+                // exactly one marked byte.
+                chunk[at] = mark;
+                chunks.push_back(chunk);
+                chunk[at] = filler;
+            }
+        }
+    }
+    return chunks;
+}
+
 // Per filler this builds one uniform chunk plus 64 positions times 5 stops, 321 chunks; 16 fillers
 // give 5136, and the 2000 random chunks bring the total to 7136, each tried at four shifts for
 // every scanner.
@@ -64,20 +96,7 @@
     const std::vector<const ByteScanner*> scanners = availableByteScanners();
     // The plain form must come first: it is the reference, and it is also compared against itself.
     ASSERT_EQ(scanners.front(), &plain);
-    std::vector<std::string> chunks;
-    for (char filler : others) {
-        std::string chunk(64, filler);
-        chunks.push_back(chunk);
-        for (std::size_t at = 0; at < 64; ++at) {
-            for (char stop : stops) {
-                // Setting the stop and then restoring the filler leaves each pushed chunk with
-                // exactly one stop byte.
-                chunk[at] = stop;
-                chunks.push_back(chunk);
-                chunk[at] = filler;
-            }
-        }
-    }
+    std::vector<std::string> chunks = chunksWithOneMarkedByte(others, stops);
     // The fixed seed gives the same chunks on every run, so a failure can be repeated.
     std::mt19937 random(17);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -137,29 +156,30 @@
     const std::vector<DelimitedForm> forms = availableDelimitedForms();
     ASSERT_EQ(forms.front().classify, plainDelimitedClassifier());
     EXPECT_EQ(forms.back().classify, fastestDelimitedClassifier());
-    // Line breaks, the quote, and all four separators tried below; for any one separator the other
-    // three become unmarked bytes within the same chunks.
-    constexpr char marked[] = {'\n', '\r', '"', ',', ';', '\t', '|'};
+    // Per filler one uniform chunk plus 64 positions times 7 marked bytes, 449 chunks; 24 fillers
+    // give 10776, and the random chunks bring the total to 12776. For any one separator the other
+    // three must stay out of the stops within the same chunks.
+    std::vector<std::string> chunks = chunksWithOneMarkedByte(delimitedOthers, delimitedMarks);
     std::mt19937 random(23);
     std::uniform_int_distribution<int> byte(0, 255);
-    std::vector<std::string> chunks;
     for (int i = 0; i < 2000; ++i) {
         std::string chunk(64, '\0');
         for (char& c : chunk) {
             // Odd i takes any byte; even i takes only marked bytes, picked by the draw modulo 7.
-            c = static_cast<char>(i % 2 ? byte(random) : marked[byte(random) % 7]);
+            c = static_cast<char>(i % 2 ? byte(random) : delimitedMarks[byte(random) % 7]);
         }
         chunks.push_back(chunk);
     }
     // Every form is compared with the plain form under each separator, because the stop mask
     // depends on it.
-    for (const char separator : {',', ';', '\t', '|'}) {
+    for (const char separator : separators) {
         for (const DelimitedForm& form : forms) {
             for (const std::string& chunk : chunks) {
                 for (std::size_t shift : {0, 3, 33}) {
                     ASSERT_EQ(delimitedAt(form.classify, chunk, shift, separator),
                               delimitedAt(plainDelimitedClassifier(), chunk, 0, separator))
-                        << form.name << " for '" << separator << "', shifted by " << shift;
+                        << form.name << " for '" << separator << "' on \"" << chunk
+                        << "\", shifted by " << shift;
                 }
             }
         }
@@ -185,6 +205,34 @@
     EXPECT_EQ(masks.quotes, bits({7}));
     // A comma is marked in its own mask even when it is not the separator.
     EXPECT_EQ(masks.commas, bits({5}));
+    // Under another separator only the stops change: its own place, the comma's 5, the tab's 3 or
+    // the 9 of '|', takes over from the two of ';', and the line breaks stay.
+    const struct {
+        char separator;
+        std::uint64_t stops;
+    } underOthers[] = {
+        {',', bits({5, 11, 13})},
+        {'\t', bits({3, 11, 13})},
+        {'|', bits({9, 11, 13})},
+    };
+    for (const auto& expected : underOthers) {
+        const DelimitedMasks found =
+            delimitedAt(plainDelimitedClassifier(), chunk, 0, expected.separator);
+        EXPECT_EQ(found.stops, expected.stops) << "for '" << expected.separator << "'";
+        EXPECT_EQ(found.quotes, masks.quotes) << "for '" << expected.separator << "'";
+        EXPECT_EQ(found.commas, masks.commas) << "for '" << expected.separator << "'";
+    }
+    // The comparison of the forms relies on the fillers being unmarked; a byte that every form
+    // marked wrongly would pass there, so the plain form is held to it here.
+    for (const char separator : separators) {
+        for (const char filler : delimitedOthers) {
+            const std::string uniform(64, filler);
+            EXPECT_EQ(delimitedAt(plainDelimitedClassifier(), uniform, 0, separator),
+                      DelimitedMasks())
+                << "byte " << int(static_cast<unsigned char>(filler)) << " for '" << separator
+                << "'";
+        }
+    }
 }
 
 // The fastest scanner is the last one available; on x86-64 there must be at least one form besides
